In the 筛选 dialog the value box of a condition is a bare line edit. After choosing a column, the operator has to know and type its values exactly, and a misspelled value simply finds no rows.

Once a column is chosen, its value box should suggest the different values that column already holds, including rows hidden by the current filter. The suggestions should appear while typing and as a full list on request, by mouse or keyboard, and follow later changes to the rows. Columns with very many different values need no suggestions. Any text can still be typed.

The constructor makes each value box a plain QLineEdit with an object name and a minimum width, and nothing connects it to the column box beside it. Choosing a column has no effect on the value box. The dialog does hold the row set in m_last, so the values the operator needs are already in memory, but none of them are shown.

The cost is easiest to see with a text column that holds 城南 and 城北. If the operator types 城男 today, the dialog gives no hint that the column has no such value, and an equality condition on it matches no rows. With suggestions, typing 城 brings up 城北 and 城南, and either can be picked without further typing. Typing 城男 leaves the list without a match, which is already a hint before the filter is applied.

I consider replacing the line edit with an editable combo box, but Text1(i) returns a QLineEdit pointer in the class's public interface, so the widget type has to stay. A QCompleter attached to the existing line edit gives the same help and leaves the accessor alone. It also only ever proposes text, so values that are not in the column can still be typed, which conditions with comparison operators need.

A completer alone only helps someone who knows some of the characters. I therefore put a small arrow action inside the value box that opens the whole list, with Alt+Down as its key, as combo boxes commonly use. The shortcut context is Qt::WidgetShortcut, because three boxes in one dialog share that key and only the focused one should answer. The action clears the completion prefix before opening the list, so text already in the box does not narrow it. It also gives the box the focus first, because a line edit takes over the picked completion while it is focused.

The values have to come from all the rows, not only from those passing the current filter. Applying the dialog replaces the filter, so a value hidden by the old filter is a sensible choice for the new one. RecordSet::clone is documented to start without a filter and to share the same rows, pending changes included. Reading through a clone therefore gives the full set of values, and m_last keeps both its cursor and its filter.

The text of a suggestion must be the text a condition needs. FieldInfo.h gives fixed forms for dates and times, so a QDate of 7 June 2024 becomes 2024-06-07, and the time and date-time forms follow the same rule. For real numbers I avoid QVariant's own conversion, because it can switch to exponent notation: 1000000.0 could come out as 1e+06. Formatting with 'f' and the shortest precision gives 1000000, and 60.0 gives 60. Null and empty values are skipped, since an empty value box already stands for null.

Order matters in a list that people scan. Number columns are sorted by value, so 100, 7 and 60 appear as 7, 60, 100, where plain text order would give 100, 60, 7. Every other column uses text order, and for the fixed date and time forms that is also chronological order.

Some columns, such as names or registration numbers, can hold a different value in almost every row. A list cut off at some length would be misleading there, because a value missing from it would look absent from the data. I therefore set a limit of 1000 different values, and a column that exceeds it gets no suggestions at all. Exactly 1000 values are still offered. The scan also stops as soon as the limit is passed, so the least useful columns are usually the cheapest to give up on.

The next question is when to read the values. The column box's activated signal fires on the operator's choice, which matches how the joiner boxes are wired. Code that sets the column directly does not trigger a scan, so programmatic use of the dialog, such as the shell benchmark, does not pay for one at that moment. The scan goes over the rows in memory and runs no statement against the database.

Rows can be edited in the data window while the dialog stays open, since it is not modal. prepareFor is the natural place to catch up, because changeEvent calls it whenever the dialog becomes active with a data window present. When the window is unchanged, prepareFor keeps the conditions and now reads the values again. When the window differs, ResetConditions runs as before and prepareFor returns. The price is that showFor followed by the activation reads the values twice, which I accept for an in-memory scan of at most three columns.

Only enabled rows take part in the filter, so a disabled row has no need of a scan. I make the refresh give an empty list when the column box is disabled and call it at the end of setRowEnabled, after all three controls have their new state. Enabling a row whose column is already chosen therefore fills its suggestions at once. ResetConditions calls setRowEnabled for each of the three rows, and no column is chosen at that point, so a reset clears every list without further code.

Two details of the popup need care. A refresh can arrive while the list is open, so the string list model is reset only when the values really differ. Enter also behaves differently while the list is open: Qt's completer probably uses that key press to pick an entry or close the list, and a second Enter is then needed to reach the default button. That is how completers usually behave, and with the list closed Enter works as it does now.

Reading the rows can throw, since every RecordSet failure is a DbError, and the refresh runs from signal handlers and from changeEvent. Suggestions are only an aid, and a message box each time the dialog is activated would be worse than having none. A failure therefore leaves the list empty. The arrow action is hidden whenever there is nothing to list, so the box then looks as it does today. None of the helpers need a declaration in the class, because they work on the column box, the value box and the row set passed to them.

A test can work through the public accessors. It can choose a column in Combo1(0), call prepareFor again with the same window, and read the string list from the model of Text1(0)'s completer. The cases worth pinning down are duplicates and nulls left out, numeric order, a value hidden by the current filter still offered, 1001 different values giving an empty list, and ResetConditions emptying it. It should also check that the row set's filter and position are the same before and after.

@@ -5,6 +5,8 @@
  * window changes. onJoinerChosen enables rows according to the joiner words. filterText hands the
  * controls' state to FilterText::build. Command1_Click applies that text and puts the previous
  * filter back if it fails; Command2_Click clears the filter.
+ * Each value box suggests the values its chosen column holds. The suggestions are read from the row
+ * set when a column is chosen, when a row is enabled and whenever prepareFor runs again.
  */
 #include "FilterForm.h"
 
@@ -16,14 +18,136 @@
 #include "WindowHost.h"
 #include "base/Prompter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A column with more different values than this gets no suggestions. A list cut off at the limit
+// would make the values left out look as if the column did not hold them.
+constexpr int MaxSuggestions = 1000;
+
+// A row set value as it is typed into a value box.
+QString suggestionText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // Dates and times take the fixed forms of FieldInfo.h.
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Double:
+        // Without an exponent: 1000000, not 1e+06.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return v.toString();
+    }
+}
+
+// The different values of a column, sorted; empty when the column is unknown or holds more than
+// MaxSuggestions of them. Null and empty values are left out.
+QStringList columnValues(const RecordSet *rs, const QString &column)
+{
+    if (!rs || !rs->isOpen() || column.isEmpty())
+        return {};
+    const int col = rs->fieldIndex(column);
+    if (col < 0)
+        return {};
+
+    // A clone has no filter, so values hidden by the current filter are found as well, and the
+    // row set's own cursor does not move.
+    const std::unique_ptr<RecordSet> all = rs->clone();
+    const int count = all->recordCount();
+    QSet<QString> seen;
+    for (int pos = 0; pos < count; ++pos) {
+        const QString text = suggestionText(all->valueAt(pos, col));
+        if (text.isEmpty())
+            continue;
+        seen.insert(text);
+        if (seen.size() > MaxSuggestions)
+            return {};
+    }
+
+    QStringList values = seen.values();
+    if (rs->fields().at(col).isNumber()) {
+        std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+            return a.toDouble() < b.toDouble();
+        });
+    } else {
+        // For the fixed date and time forms, text order is time order.
+        values.sort();
+    }
+    return values;
+}
+
+// Gives a value box its completer and the arrow that opens the whole list. Both start empty;
+// refreshSuggestions fills them.
+void addSuggestions(QLineEdit *value)
+{
+    auto *completer = new QCompleter(value);
+    completer->setModel(new QStringListModel(completer));
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    value->setCompleter(completer);
+
+    QAction *list = value->addAction(value->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    list->setToolTip(QStringLiteral("列出该列已有的值 (Alt+↓)"));
+    // The three value boxes share the key, so only the focused one may answer it.
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QAction::triggered, value, [value, completer] {
+        // The line edit takes over a picked completion only while it has the focus.
+        value->setFocus();
+        // An empty prefix lists every value, whatever the box holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Reads the suggestions of one condition row again. A disabled row gets none, as it takes no part
+// in the filter.
+void refreshSuggestions(const QComboBox *column, QLineEdit *value, const RecordSet *rs)
+{
+    QStringList values;
+    if (column->isEnabled()) {
+        try {
+            values = columnValues(rs, column->currentText());
+        } catch (...) {
+            // Suggestions are only an aid: without them the value is typed by hand.
+        }
+    }
+    auto *model = qobject_cast<QStringListModel *>(value->completer()->model());
+    // Unchanged values are not set again, so a list that is open just now stays as it is.
+    if (model->stringList() != values)
+        model->setStringList(values);
+    // The arrow is the box's only action; it is shown only when there is something to list.
+    const QList<QAction *> actions = value->actions();
+    for (QAction *a : actions)
+        a->setVisible(!values.isEmpty());
+}
+
+} // namespace
 
 FilterForm::FilterForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,10 +170,16 @@
         r.value = new QLineEdit(this);
         r.value->setObjectName(QStringLiteral("Text1_%1").arg(i));
         r.value->setMinimumWidth(160);
+        addSuggestions(r.value);
         const int line = 1 + i * 2;
         grid->addWidget(r.column, line, 0);
         grid->addWidget(r.op, line, 1);
         grid->addWidget(r.value, line, 2);
+        // Only the user's own choice of a column reads its values at once; a column set by the
+        // program gets them with the next prepareFor.
+        connect(r.column, &QComboBox::activated, this, [this, i] {
+            refreshSuggestions(m_rows[i].column, m_rows[i].value, m_last);
+        });
         if (i < 2) {
             QComboBox *j = new QComboBox(this);
             j->setObjectName(QStringLiteral("Combo3_%1").arg(i));
@@ -86,7 +216,8 @@
     layout->addLayout(buttons);
     // The dialog is fixed at its natural size.
     setFixedSize(sizeHint());
-    // No row set is known yet, so the column boxes start empty.
+    // No row set is known yet, so the column boxes start empty and the value boxes without
+    // suggestions.
     ResetConditions();
 }
 
@@ -98,7 +229,12 @@
     if (window != m_lastWindow || !window) {
         m_lastWindow = window;
         ResetConditions();
-    }
+        return;
+    }
+    // The conditions stay, but the rows may have been edited or replaced since the last call, so
+    // the suggested values are read again.
+    for (const Row &r : m_rows)
+        refreshSuggestions(r.column, r.value, m_last);
 }
 
 void FilterForm::showFor(QObject *window, RecordSet *rs)
@@ -114,6 +250,8 @@
     m_rows[i].column->setEnabled(enabled);
     m_rows[i].op->setEnabled(enabled);
     m_rows[i].value->setEnabled(enabled);
+    // Last, because the suggestions depend on the column box's new state.
+    refreshSuggestions(m_rows[i].column, m_rows[i].value, m_last);
 }
 
 void FilterForm::ResetConditions()
@@ -135,7 +273,8 @@
         // Index 0 selects the first of FilterText's joiner words for that box.
         m_joiners[j]->setCurrentIndex(0);
     }
-    // After a reset, only the first condition and the first joiner can be used.
+    // After a reset, only the first condition and the first joiner can be used. No column is
+    // chosen any more, so setRowEnabled also empties the suggestions of each row.
     setRowEnabled(0, true);
     setRowEnabled(1, false);
     setRowEnabled(2, false);
@@ -241,7 +380,8 @@
         return;
     WindowHost *m = WindowHost::instance();
     // Re-targets the dialog to the main window's active data window, resetting the conditions only
-    // when that differs from the last one.
+    // when that differs from the last one. For the same window only the suggested values are read
+    // again, so they follow what was edited there in the meantime.
     if (DataWindow *w = m ? m->activeDataWindow() : nullptr)
         prepareFor(w, w->ExamGrid1().RS.get());
 }
